The Disk Map's screenshot scenes put the pointer on the rings only on a child of the focused folder, in the innermost ring, and only in the default window. A hover that goes wrong further out, that stays lit once the pointer returns to the hole, or that misses in the smallest window would go unnoticed. The blocks' hover picture is saved even when the pointer hovered nothing. I want scenes showing the pointer on the outermost ring, back in the hole, and over rings and blocks in the smallest window. A pointer that does not take effect should count as a failure.

The helper `pointAtRing` takes an arc index, works out an angle and a distance from the centre, moves the real pointer there and then compares `hoverIndex()` with the index it was given. The angle is general, because it comes from the arc's `x0` and `x1` relative to the navigator's window. The distance is not: it is always `g.hole + g.ring * 0.5`, the middle of ring 1. The helper's comment says as much, so it can only ever aim at a direct child of the focused arc.

The rings show up to five rings of descendants, and the hover in the four outer ones depends on the same hit test. An error that grows with the radius, for example a wrong ring width, would be smallest exactly where the pointer is placed today. The outer arcs are also where the texts in the hole matter most, since a person reads an outer arc's name and share there.

Take an example geometry with a hole of radius 60 and rings 40 wide, the root focused and its window running from 0 to 1. An arc from 0.25 to 0.75 at depth 3 has its middle at 0.5, so the angle is pi and the pointer goes straight down from the centre. The present line gives a distance of 60 + 20 = 80, which lies in ring 1. The pointer therefore lands on the arc's ancestor at depth 1, and the helper reports that the arc was not hovered although the page is right.

The ring number follows from data the helper already holds: the arc's depth minus the window's depth. With `g.hole + g.ring * (ring - 0.5)` the same arc is in ring 3 and the distance becomes 60 + 40 * 2.5 = 160, the middle of the third ring. For a child of the focused arc the ring is 1 and the factor is 0.5, so the existing call for the largest child aims at the same point as before.

An alternative is to call the navigator's `setHoverIndex` or `hoverRings` directly and skip the geometry. That would light the right arc in the picture, but it would bypass the item that receives the pointer and the mapping from window to item coordinates. The present helpers deliberately move the real mouse so that the page hovers as it would for a person, and I keep to that.

I also need a dependable arc in a given ring. Following the largest child from level to level is tempting, but the largest child may be a leaf, and then the walk ends too early. Scanning the focused arc's subtree for the widest arc at the wanted depth avoids this. The arcs are in preorder and each one knows the end of its subtree, so the scan is a plain loop from the focus to `end`. The widest arc is also the easiest target, because rounding to whole pixels cannot push the pointer off it unless even that arc is extremely thin.

At the root, the outermost ring should always be occupied. The fixture's home is expected to lie at least three levels down, and the folders in it have contents of their own, so something exists at depth 5 whether the home sits at depth 3 or deeper. I infer this from the fixture rather than from the loop itself. If it ever stops being true, `widestInRing` returns -1 and `pointAtRing` records a failure instead of indexing with a negative number.

An arc can also be outside the rings altogether: the focused arc itself has ring 0, and an arc six levels down has no ring. Neither has a sensible distance, so the helper refuses both with a message of its own. The existing miss message gains the ring number, because a scene that visits five rings in a row would otherwise not say which one failed. The message for a missing target now speaks of an arc instead of a child.

The hole deserves a picture because leaving an arc is as much a part of hovering as entering one. The navigator's contract is that the hole clears the hover, so after moving to the centre I expect `hoverIndex()` to be -1. That check means little if nothing was hovered before, so the useful visit is the one that follows the outermost arc.

The texts in the hole can be pinned down without knowing their wording. I put the pointer in the hole first and keep `centerTitle()`, `centerSize()` and `centerNote()`, then visit the rings and come back. The focus and the layout are the same at both moments and nothing is hovered at either, so the three texts must match. A difference would mean that the hole kept describing an arc the pointer had left.

The blocks have a different weakness. The `blocks` scene moves the pointer to the centre of the first tile and saves `blocks-hover` straight away, without asking whether anything was hovered. If the item ignored the pointer, the picture would simply lack its outline and the run would still pass. The rings' helper already makes that comparison, so the blocks should have an equivalent.

I do not demand a particular index there, because the centre of a large tile may well be covered by a grandchild's block, and hovering that block is correct. What must hold is that some arc is hovered and that the item has an outline to draw. The helper clears the hover before it moves the mouse. Otherwise an arc still hovered from the rings could satisfy the check after a switch of mode. It returns false only when there is no tile, so the `blocks` scene still stops early in that case, with the same message as today.

The smallest window comes last in the new scene. The helper takes the geometry from the rings item's current width and height, so after the resize it aims with the smaller radii, provided the layout has settled, which is why the scene waits before pointing. There the home folder is focused and the pointer goes to ring 2, so the thinner rings are tried beyond the innermost one. The blocks follow in the same window, which reuses the tile helper.

The scene is registered as `map-pointer`, so it can be drawn alone by pattern, and its pictures start with `hover-`, which keeps them apart from `rings-hover` and `blocks-hover`. The checks should pin down four things: the arc hovered in each of the five rings at the root, an empty hover in the hole, the restored texts, and a hover with an outline over the blocks. The pictures remain for the eye to judge, in both colour schemes.

@@ -2,7 +2,8 @@
 // its share, the blocks with their labels and grandchild blocks, the header at 880 points wide, the child
 // list with its bars, long names in the chips, the title and the list, an empty disk, the map still being
 // built, the page at the smallest window size, and the 3D city at the root, with a selected box and its
-// card, in a window taller than wide, and in the smallest window.
+// card, in a window taller than wide, and in the smallest window. The pointer has a scene of its own: on the
+// outermost ring, back in the hole, and over the rings and the blocks in the smallest window.
 #include <QQuickItem>
 #include <QtTest/QtTest>
 
@@ -44,6 +45,24 @@
     return children.empty() ? -1 : children.front();
 }
 
+// The most rings the page draws around the hole.
+constexpr int kOutermostRing = 5;
+
+// The widest arc in ring `ring` around the hole (ring 1 holds the focused folder's children), -1 for none.
+int32_t widestInRing(MapNavigator* navigator, int ring) {
+    const auto& arcs = navigator->layout()->arcs();
+    const auto& focused = arcs[static_cast<size_t>(navigator->focus())];
+    int32_t widest = -1;
+    double width = 0;
+    for (int32_t i = navigator->focus() + 1; i < focused.end; ++i) {
+        const auto& arc = arcs[static_cast<size_t>(i)];
+        if (arc.depth - focused.depth != ring || arc.x1 - arc.x0 <= width) continue;
+        widest = i;
+        width = arc.x1 - arc.x0;
+    }
+    return widest;
+}
+
 // Puts the real pointer on `local` of `item`, so the page hovers what is there as it would for a person.
 void pointAt(PageShot& shot, PageFixture& f, QQuickItem* item, QPointF local) {
     const QPoint at = item->mapToScene(local).toPoint();
@@ -52,21 +71,40 @@
     shot.settle(f);
 }
 
-// The middle of a child of the focused arc in ring 1 of the rings item.
-void pointAtRing(PageShot& shot, PageFixture& f, MapNavigator* navigator, int32_t child) {
+// The middle of an arc below the focused one, in whichever ring of the rings item it is drawn.
+void pointAtRing(PageShot& shot, PageFixture& f, MapNavigator* navigator, int32_t index) {
     QQuickItem* rings = f.visibleItem(QStringLiteral("mapRings"));
-    if (!rings || child < 0) {
-        shot.fail(QStringLiteral("no rings or no child to point at"));
-        return;
-    }
-    const auto& arc = navigator->layout()->arcs()[static_cast<size_t>(child)];
+    if (!rings || index < 0) {
+        shot.fail(QStringLiteral("no rings or no arc to point at"));
+        return;
+    }
+    const auto& arc = navigator->layout()->arcs()[static_cast<size_t>(index)];
     const RingGeometry g = RingGeometry::of(rings->width(), rings->height());
     const RingWindow& w = navigator->window();
+    const int ring = arc.depth - static_cast<int>(w.depth);
+    if (ring < 1 || ring > kOutermostRing) {
+        shot.fail(QStringLiteral("the arc to point at is in none of the rings"));
+        return;
+    }
     const double angle = ((arc.x0 + arc.x1) / 2 - w.x0) / (w.x1 - w.x0) * 2 * std::numbers::pi;
-    const double distance = g.hole + g.ring * 0.5;
+    const double distance = g.hole + g.ring * (ring - 0.5);
     pointAt(shot, f, rings,
             {g.centre.x() + distance * std::sin(angle), g.centre.y() - distance * std::cos(angle)});
-    if (navigator->hoverIndex() != child) shot.fail(QStringLiteral("the pointer did not hover the arc"));
+    if (navigator->hoverIndex() != index)
+        shot.fail(QStringLiteral("the pointer did not hover the arc in ring %1").arg(ring));
+}
+
+// The middle of the rings' hole, where no arc is hovered.
+void pointAtHole(PageShot& shot, PageFixture& f, MapNavigator* navigator) {
+    QQuickItem* rings = f.visibleItem(QStringLiteral("mapRings"));
+    if (!rings) {
+        shot.fail(QStringLiteral("no rings to point at"));
+        return;
+    }
+    const RingGeometry g = RingGeometry::of(rings->width(), rings->height());
+    pointAt(shot, f, rings, {g.centre.x(), g.centre.y()});
+    if (navigator->hoverIndex() != -1)
+        shot.fail(QStringLiteral("an arc is hovered with the pointer in the hole"));
 }
 
 void rings(PageShot& shot) {
@@ -92,23 +130,67 @@
     shot.save(f, QStringLiteral("children"));
 }
 
-void blocks(PageShot& shot) {
-    PageFixture f;
-    MapNavigator* navigator = openMap(shot, f);
-    if (!navigator) return;
-    navigator->setModeText(QStringLiteral("blocks"));
-    focusOn(shot, f, navigator, f.home);
-    shot.save(f, QStringLiteral("blocks"));
+// The middle of the first tile of the blocks item (a grandchild's block may lie there). False, with the
+// failure noted, when there is no tile.
+bool pointAtTile(PageShot& shot, PageFixture& f, MapNavigator* navigator) {
     auto* blocks = qobject_cast<MapBlocksItem*>(f.visibleItem(QStringLiteral("mapBlocks")));
     if (!blocks || blocks->tiles().empty()) {
         shot.fail(QStringLiteral("no tiles to point at"));
-        return;
-    }
+        return false;
+    }
+    // What another view hovered must not pass for this pointer's hover.
+    navigator->setHoverIndex(-1);
     pointAt(shot, f, blocks, blocks->tiles().front().rect.center());
+    if (navigator->hoverIndex() < 0 || !blocks->hasOutline())
+        shot.fail(QStringLiteral("the pointer did not hover the tile"));
+    return true;
+}
+
+void blocks(PageShot& shot) {
+    PageFixture f;
+    MapNavigator* navigator = openMap(shot, f);
+    if (!navigator) return;
+    navigator->setModeText(QStringLiteral("blocks"));
+    focusOn(shot, f, navigator, f.home);
+    shot.save(f, QStringLiteral("blocks"));
+    if (!pointAtTile(shot, f, navigator)) return;
     shot.save(f, QStringLiteral("blocks-hover"));
     navigator->setModeText(QStringLiteral("city"));
     shot.settle(f);
     shot.save(f, QStringLiteral("city"));
+}
+
+// The pointer on every ring at the root and back in the hole, then over the home in the smallest window.
+void pointer(PageShot& shot) {
+    PageFixture f;
+    MapNavigator* navigator = openMap(shot, f);
+    if (!navigator) return;
+    shot.settle(f);
+
+    // The hole's texts with nothing hovered: they must be back once the pointer is.
+    pointAtHole(shot, f, navigator);
+    const QString title = navigator->centerTitle();
+    const QString size = navigator->centerSize();
+    const QString note = navigator->centerNote();
+    for (int ring = 1; ring <= kOutermostRing; ++ring)
+        pointAtRing(shot, f, navigator, widestInRing(navigator, ring));
+    shot.save(f, QStringLiteral("hover-outermost"));
+    pointAtHole(shot, f, navigator);
+    if (navigator->centerTitle() != title || navigator->centerSize() != size ||
+        navigator->centerNote() != note)
+        shot.fail(QStringLiteral("the hole does not show the focused folder again"));
+    shot.save(f, QStringLiteral("hover-hole"));
+
+    // The thinner rings of the smallest window, then its blocks.
+    focusOn(shot, f, navigator, f.home);
+    f.window->resize(PageShot::kSmallestSize);
+    shot.settle(f, 400);
+    pointAtRing(shot, f, navigator, widestInRing(navigator, 2));
+    shot.save(f, QStringLiteral("hover-small"));
+    navigator->setModeText(QStringLiteral("blocks"));
+    shot.settle(f, 400);
+    if (!pointAtTile(shot, f, navigator)) return;
+    shot.save(f, QStringLiteral("hover-small-blocks"));
 }
 
 void narrow(PageShot& shot) {
@@ -213,6 +295,7 @@
 
 CORVALEN_PAGE_SCENE("map", rings)
 CORVALEN_PAGE_SCENE("map-blocks", blocks)
+CORVALEN_PAGE_SCENE("map-pointer", pointer)
 CORVALEN_PAGE_SCENE("map-narrow", narrow)
 CORVALEN_PAGE_SCENE("map-long-names", longNames)
 CORVALEN_PAGE_SCENE("map-empty", emptyDisk)
